The skeleton block tests only ever use page images whose width and height fit in one byte, although atlas pages can be far larger. Cover a page wider and taller than 255 pixels, so that losing or swapping the upper size bytes makes a test fail.

PngHead takes its width and height as uint8_t and writes each as three zero bytes followed by one value byte. That is a valid big-endian 32-bit word, but only for sizes up to 255. No test built on this helper can therefore tell whether gamepack reads the whole size word or just its last byte. Real atlas pages are probably often larger than that, so the gap concerns ordinary input.

The limit sits in the helper, so I widen it there: both parameters become uint32_t, and each size is written as four bytes, highest first. A second helper for large images would repeat the signature and chunk header for no benefit. Existing calls keep compiling, and small sizes give the same bytes as before: PngHead(7, 2) still yields 0, 0, 0, 7 and 0, 0, 0, 2 after the 16-byte start. The head also stays 28 bytes long, because the two words and "rest" take the same room.

For the new case I choose 0x0203 by 0x0405, which is 515 by 1029. Under the present signature those arguments would be narrowed to 3 and 5, and the head would describe a 3 by 5 image. With the wider parameters the size words hold 0, 0, 2, 3 and 0, 0, 4, 5. All four low bytes differ, so a dropped byte, a reversed order or an exchange of width and height each gives a different number.

The test builds a version 1 skeleton block, where the width and height lie at fixed offsets 20 and 24, ahead of the texts, so it needs no text lengths to find them. It pins down those two numbers and first asserts that a sprite record was found. I leave the version 2 layout out of this case; it probably takes its sizes from the same PNG reading, but that still has to be checked. Sizes that use the upper two bytes of the word are not tested either, since such pages are unrealistic.

@@ -32,14 +32,14 @@
 }
 
 // A PNG head of the given size (the block needs only the size from it).
-std::string PngHead(uint8_t width, uint8_t height) {
+std::string PngHead(uint32_t width, uint32_t height) {
     // The length is given because the literal holds zero bytes, which would end a plain C string:
     // 8 signature bytes, 4 of chunk length and 4 of chunk type make 16.
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // PNG stores sizes as big-endian 32-bit words, so three zeros and one byte are enough up to
-    // 255.
-    png += std::string("\0\0\0", 3) + char(width) + std::string("\0\0\0", 3) + char(height) + "rest";
-    return png;
+    // PNG stores sizes as big-endian 32-bit words.
+    for (const uint32_t size : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) png += char(size >> shift);
+    return png + "rest";
 }
 
 // The plain text of `length` scrambled bytes at `at`.
@@ -130,6 +130,20 @@
     EXPECT_EQ(std::string(bytes.begin() + b + 28 + j + a, bytes.begin() + b + 28 + j + a + s), PngHead(7, 2));
 }
 
+TEST(SkeletonBlock, PageSizesAboveOneByteAreKept) {
+    Put("s.json", "{}");
+    Put("s.atlas", "p.png\n");
+    // The four low bytes all differ, so a dropped or swapped one changes a number below.
+    Put("a.png", PngHead(0x0203, 0x0405));
+    const auto bytes =
+        Build("sprite \"spr\" layout extended version 1\nskeleton 1 \"s.json\" \"s.atlas\" \"a.png\"\n");
+    const uint32_t r = FirstRecord(bytes);
+    ASSERT_NE(r, 0u);
+    // The first layout keeps the size at 20 and 24 of the block, before the texts.
+    EXPECT_EQ(ReadU32(bytes, r + 76 + 20), 0x0203u);
+    EXPECT_EQ(ReadU32(bytes, r + 76 + 24), 0x0405u);
+}
+
 TEST(SkeletonBlock, MisusesAreRefused) {
     Put("s.json", "{}");
     Put("s.atlas", "p.png\n");
